The dialog model tests leave several promised behaviours unchecked. For the keys dialog, nothing covers binding Shift or Ctrl on its own, key events that choose no key while a button waits, or loaded defaults reaching the game only through OK. For the custom game dialog, nothing covers opening on a game with sideways gravity, reopening after Cancel, the speed bar, dropping an old level and tip on Start, or the min-rows bar's thumb and lower arrow. A regression in any of these would pass unnoticed. Please cover them and keep every existing check.

The keys dialog has one rule that is easy to break and that no test drives: a modifier can be a binding of its own, but only when it goes down and comes up alone. The one modifier case today is `shiftX`, an ordinary 'X' pressed with `modifierHeld` set. That event says a modifier is down beside the key. It never says that the key itself is the modifier, which is what `isModifierKey` is for, so the path that waits for a release stays unexercised.

I therefore need three kinds of event that `press` and `release` do not build directly: an ordinary key with a modifier beside it, a modifier going down, and a modifier coming up. I add a small helper for each, built on the existing two so that key code and repeat flag are set in one place. `shiftX` then uses the first helper instead of setting the flag by hand. The event is the same as before: a press of 'X' with `modifierHeld` true and everything else at its default.

The modifier test starts a capture on `KEY_ROTATE_CW`, whose custom key is 'R'. Shift goes down as code 16 and then repeats, as a held key does. At that point the button must still show `keyAwaitedCaption` and the edited key must still be 'R'. Only the release binds it, so the button then reads "key 16" and `capturingKey` is false. A model that bound Shift on the way down would fail at the caption check, before the release is sent.

The other half of the rule is a modifier used as a modifier. In the same test Ctrl goes down, 'C' is pressed with Ctrl held, and both come up again. Ctrl has then served its purpose, so its release must not bind it: `KEY_PAUSE` keeps 'P' and the capture is still running. A plain 'C' afterwards is taken and the button reads "key 67". I use Ctrl here rather than Shift again so that the second half does not lean on what the model remembers about the key from the first half.

Some events reach the dialog without choosing any key. `DIALOG_KEY_OTHER` stands for such things as the toolkit's check for a shortcut before a press. Outside a capture the dialog should get that event, so `keysDialogKey` returns false. During a capture it must be kept back, because otherwise a shortcut could fire while the user is choosing a key. I check the same event on both sides of the click, which pins the capture itself as the reason for the difference.

Two more events belong with it: the release of an ordinary key that was already down when the capture began, and a press with code 0, which names no key. Both are kept from the dialog and neither ends the capture. After all three, `KEY_MOVE_DOWN` still holds 'S' and its button still shows it is waiting; a real press of 'X' then gives "key 88". Ending on a successful press matters, since a capture that had silently got stuck would satisfy the earlier checks.

The defaults test currently stops once the buttons show "key 37" and "key 32". If loading the defaults wrote straight into `game.keyBindings`, those checks would still pass, although Cancel could no longer undo the button. I continue the test from there: the game must still hold `customKeys`, and after OK it must hold 37 and 32 at the same two indices. The final comparison with `state.editedKeys` covers the remaining bindings without my listing default codes that the test does not otherwise know.

On the custom game side, the most valuable gap is gravity. The dialog shows width and height as they appear on the screen, while the record keeps them relative to the fall, so under sideways gravity they are exchanged on opening and exchanged back on Start. If one of the two exchanges were lost, a player who merely opened the dialog and started would get a field turned on its side.

I run the same record, 10 wide and 20 high, through all four directions. For `FORCE_DOWN` and `FORCE_UP` the width label must read "10" and the height label "20"; for `FORCE_RIGHT` and `FORCE_LEFT` they must read "20" and "10". After OK the record must again be 10 by 20 in every case. Checking the labels as well as the result is deliberate, because a model that skipped both exchanges would still round-trip correctly. The direction is streamed into each message so that a failure names its case.

Reopening after Cancel deserves its own test because the same `CustomGameDialog` object can be opened again, and it carries both a draft and the tetramino box. I check the box, move the height from 20 to 21 and choose `GROUND_NONE`, then cancel and open once more. The height must read "20" and the ground list must be back at `GROUND_SOLID`. The box must be clear, and the three shape bars must be enabled with their limits at the record's starting values of 6, 6 and 1. A stale box would otherwise leave those bars locked on a fresh opening.

The speed bar differs from the others because its thumb counts tenths while its label shows a decimal number. The starting speed of 0.4 therefore stands at position 4 with the label " 0.4", the leading space coming from the four-character format. I drag the thumb to 5 because 0.5 is exact in binary, which keeps rounding out of the expectation. I do not test an arrow step on this bar, since the size of that step would still have to be checked.

That test also covers what Start discards. A game begun from a level carries its file name and tip, and a custom game must not inherit them. Cancel has to leave both strings and the speed of 0.4 alone, while OK sets the speed to 0.5 and empties the strings. The file name never has to exist on disk: it is only a value in the record, and Start should drop it before the new game begins.

The min-rows bar is vertical and behaves unlike the rest: its upper arrow raises the value and its thumb does nothing. Today only the arrow is checked, ending at "2". I send both thumb codes with position 9 and expect "2" each time, where a bar handled like the horizontal ones would show "9". Then the lower arrow brings it back to "1". I leave out a further step down, because what happens below 1 is a separate question.

I considered calling `captureKeyDown`, `captureKeyUp` and `fillCustomGameDraft` directly, which would be shorter. However, these tests go through the calls the front end makes, and the decision to keep an event from the dialog lives in `keysDialogKey`, so going below it would miss half of what matters. The expectations rest on what the models promise and on the initial record, and no existing check is loosened.

@@ -80,6 +80,33 @@
     return event;
 }
 
+DialogKeyEvent pressWithModifier(int32_t key)
+{
+    // An ordinary key pressed while a modifier is down beside it.
+    DialogKeyEvent event = press(key);
+    event.modifierHeld = true;
+    return event;
+}
+
+DialogKeyEvent modifierPress(int32_t key, bool repeat = false)
+{
+    // The key is itself the modifier. modifierHeld speaks of other keys, so it stays false.
+    DialogKeyEvent event = press(key, repeat);
+    event.isModifierKey = true;
+    return event;
+}
+
+DialogKeyEvent modifierRelease(int32_t key)
+{
+    DialogKeyEvent event = release(key);
+    event.isModifierKey = true;
+    return event;
+}
+
+// The virtual-key codes of Shift and Ctrl.
+constexpr int32_t shiftKey = 16;
+constexpr int32_t controlKey = 17;
+
 // Letters in binding order; the tests rely on the first being 'A', shown as "key 65", and the
 // anti-boss binding being 'B'.
 constexpr std::array<int32_t, KEY_COUNT> customKeys = {'A', 'D', 'W', 'S', 'Q', 'E', 'R', 'P', 'B'};
@@ -128,6 +155,13 @@
     // The vertical bar's upper arrow raises the rows.
     customGameDialogScrolled(dialog, barId(BAR_MIN_ROWS), SCROLL_LINE_UP, 0);
     EXPECT_EQ(labelOf(dialog, BAR_MIN_ROWS), "2");
+    // Its thumb does nothing, and its lower arrow takes the rows down again.
+    for (int32_t code : {SCROLL_THUMB_TRACK, SCROLL_THUMB_POSITION}) {
+        customGameDialogScrolled(dialog, barId(BAR_MIN_ROWS), code, 9);
+        EXPECT_EQ(labelOf(dialog, BAR_MIN_ROWS), "2") << code;
+    }
+    customGameDialogScrolled(dialog, barId(BAR_MIN_ROWS), SCROLL_LINE_DOWN, 0);
+    EXPECT_EQ(labelOf(dialog, BAR_MIN_ROWS), "1");
 }
 
 TEST_F(CustomGameDialogModel, StartTakesWhatTheListsAndBoxesChoseAndCancelNothing)
@@ -158,6 +192,72 @@
     EXPECT_EQ(game.fieldWidth, 20) << "the field keeps the shape it was shown in";
     // 200 is the 10 × 20 cells the dialog was opened with.
     EXPECT_EQ(game.cellCount, 200) << "a game was started";
+}
+
+TEST_F(CustomGameDialogModel, SidewaysGravityShowsTheFieldAsSeenAndStartTurnsItBack)
+{
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP, FORCE_RIGHT, FORCE_LEFT}) {
+        game.fieldWidth = 10;
+        game.fieldHeight = 20;
+        game.forceDirection = direction;
+        CustomGameDialog dialog;
+        openCustomGameDialog(dialog);
+        // The labels are checked too: without either exchange the record would still come back.
+        const bool sideways = direction == FORCE_RIGHT || direction == FORCE_LEFT;
+        EXPECT_EQ(labelOf(dialog, BAR_WIDTH), sideways ? "20" : "10") << direction;
+        EXPECT_EQ(labelOf(dialog, BAR_HEIGHT), sideways ? "10" : "20") << direction;
+
+        EXPECT_EQ(customGameDialogCommand(dialog, CTL_OK), DIALOG_ACCEPTED);
+        EXPECT_EQ(game.fieldWidth, 10) << direction;
+        EXPECT_EQ(game.fieldHeight, 20) << direction;
+    }
+}
+
+TEST_F(CustomGameDialogModel, ReopeningAfterCancelForgetsTheEdits)
+{
+    game.fieldWidth = 10;
+    game.fieldHeight = 20;
+    CustomGameDialog dialog;
+    openCustomGameDialog(dialog);
+    customGameDialogChecked(dialog, CTL_ONLY_TETRAMINOES, true);
+    customGameDialogScrolled(dialog, barId(BAR_HEIGHT), SCROLL_LINE_RIGHT, 0);
+    customGameDialogSelected(dialog, CTL_GROUND, GROUND_NONE);
+    EXPECT_EQ(labelOf(dialog, BAR_HEIGHT), "21");
+    EXPECT_EQ(customGameDialogCommand(dialog, CTL_CANCEL), DIALOG_CANCELLED);
+
+    // The same dialog object opens again on the record's rules, with the shape bars free.
+    openCustomGameDialog(dialog);
+    EXPECT_EQ(shown(customGameDialogControls(dialog), CTL_ONLY_TETRAMINOES).checked, false);
+    EXPECT_EQ(shown(customGameDialogControls(dialog), CTL_GROUND).selection, GROUND_SOLID);
+    EXPECT_EQ(labelOf(dialog, BAR_HEIGHT), "20");
+    EXPECT_EQ(labelOf(dialog, BAR_EXTENT), "6");
+    EXPECT_EQ(labelOf(dialog, BAR_MAX_BLOCKS), "6");
+    EXPECT_EQ(labelOf(dialog, BAR_MIN_BLOCKS), "1");
+    for (int32_t bar : {BAR_EXTENT, BAR_MAX_BLOCKS, BAR_MIN_BLOCKS})
+        EXPECT_TRUE(enabled(dialog, bar)) << bar;
+}
+
+TEST_F(CustomGameDialogModel, StartTakesTheSpeedInTenthsAndDropsTheLevel)
+{
+    game.levelFile = "maze.lev";
+    game.tipText = "Mind the gap";
+    CustomGameDialog dialog;
+    openCustomGameDialog(dialog);
+    // The thumb counts tenths; the label is four characters wide.
+    EXPECT_EQ(shown(customGameDialogControls(dialog), barId(BAR_SPEED)).position, 4);
+    EXPECT_EQ(labelOf(dialog, BAR_SPEED), " 0.4");
+    customGameDialogScrolled(dialog, barId(BAR_SPEED), SCROLL_THUMB_TRACK, 5);
+    EXPECT_EQ(labelOf(dialog, BAR_SPEED), " 0.5");
+
+    customGameDialogCommand(dialog, CTL_CANCEL);
+    EXPECT_DOUBLE_EQ(game.initialFallSpeed, 0.4);
+    EXPECT_EQ(game.levelFile, "maze.lev");
+    EXPECT_EQ(game.tipText, "Mind the gap");
+
+    customGameDialogCommand(dialog, CTL_OK);
+    EXPECT_DOUBLE_EQ(game.initialFallSpeed, 0.5);
+    EXPECT_TRUE(game.levelFile.empty());
+    EXPECT_TRUE(game.tipText.empty());
 }
 
 class KeysDialogModel : public GameTest {
@@ -203,8 +303,7 @@
 {
     keysDialogCommand(state, CTL_KEY_FIRST);
     // A press with a modifier held is swallowed but not bound.
-    DialogKeyEvent shiftX = press('X');
-    shiftX.modifierHeld = true;
+    const DialogKeyEvent shiftX = pressWithModifier('X');
     EXPECT_TRUE(keysDialogKey(state, shiftX)) << "kept from the dialog, but not taken";
     EXPECT_TRUE(keysDialogKey(state, press(13, true))) << "a repeat is no choice";
     EXPECT_EQ(state.editedKeys[KEY_MOVE_LEFT], 'A');
@@ -229,6 +328,46 @@
     EXPECT_FALSE(keysDialogKey(state, release(32)));
 }
 
+TEST_F(KeysDialogModel, AModifierIsBoundOnlyWhenItGoesDownAndUpAlone)
+{
+    keysDialogCommand(state, int32_t{CTL_KEY_FIRST} + KEY_ROTATE_CW);
+    EXPECT_TRUE(keysDialogKey(state, modifierPress(shiftKey)));
+    EXPECT_TRUE(keysDialogKey(state, modifierPress(shiftKey, true)));
+    EXPECT_EQ(buttonText(state, KEY_ROTATE_CW), keyAwaitedCaption) << "it may still serve another key";
+    EXPECT_EQ(state.editedKeys[KEY_ROTATE_CW], 'R');
+    EXPECT_TRUE(keysDialogKey(state, modifierRelease(shiftKey)));
+    EXPECT_EQ(buttonText(state, KEY_ROTATE_CW), "key 16");
+    EXPECT_FALSE(state.capturingKey);
+
+    // Ctrl+C binds neither key: the combination is ignored, and Ctrl has served as a modifier.
+    keysDialogCommand(state, int32_t{CTL_KEY_FIRST} + KEY_PAUSE);
+    EXPECT_TRUE(keysDialogKey(state, modifierPress(controlKey)));
+    EXPECT_TRUE(keysDialogKey(state, pressWithModifier('C')));
+    EXPECT_TRUE(keysDialogKey(state, release('C')));
+    EXPECT_TRUE(keysDialogKey(state, modifierRelease(controlKey)));
+    EXPECT_TRUE(state.capturingKey);
+    EXPECT_EQ(state.editedKeys[KEY_PAUSE], 'P');
+    EXPECT_TRUE(keysDialogKey(state, press('C')));
+    EXPECT_EQ(buttonText(state, KEY_PAUSE), "key 67");
+}
+
+TEST_F(KeysDialogModel, EventsThatChooseNoKeyLeaveTheCaptureWaiting)
+{
+    DialogKeyEvent shortcutCheck = press('X');
+    shortcutCheck.kind = DIALOG_KEY_OTHER;
+    EXPECT_FALSE(keysDialogKey(state, shortcutCheck)) << "without a capture the dialog gets it";
+
+    keysDialogCommand(state, int32_t{CTL_KEY_FIRST} + KEY_MOVE_DOWN);
+    EXPECT_TRUE(keysDialogKey(state, shortcutCheck));
+    EXPECT_TRUE(keysDialogKey(state, release('X'))) << "pressed before the capture began";
+    EXPECT_TRUE(keysDialogKey(state, press(0))) << "0 is no key";
+    EXPECT_EQ(buttonText(state, KEY_MOVE_DOWN), keyAwaitedCaption);
+    EXPECT_EQ(state.editedKeys[KEY_MOVE_DOWN], 'S');
+
+    EXPECT_TRUE(keysDialogKey(state, press('X')));
+    EXPECT_EQ(buttonText(state, KEY_MOVE_DOWN), "key 88");
+}
+
 TEST_F(KeysDialogModel, AButtonShowsItWaitsUntilItGetsAKeyOrTheDefaultsLoad)
 {
     // Starting a second capture leaves the first button showing it waits, while its binding stays
@@ -246,4 +385,11 @@
     EXPECT_FALSE(state.capturingKey);
     EXPECT_EQ(buttonText(state, 0), "key 37");
     EXPECT_EQ(buttonText(state, 6), "key 32");
-}
+
+    // The defaults are an edit like any other: only OK hands them to the game.
+    EXPECT_EQ(game.keyBindings, customKeys);
+    EXPECT_EQ(keysDialogCommand(state, CTL_OK), DIALOG_ACCEPTED);
+    EXPECT_EQ(game.keyBindings[0], 37);
+    EXPECT_EQ(game.keyBindings[6], 32);
+    EXPECT_EQ(game.keyBindings, state.editedKeys);
+}
